The dropping tests work on the Word File in the first row of the list. A program that always dropped the first row, whichever row was chosen, would pass them. Please cover dropping from the second row. For a Word File in the VRBS folder, the question must appear, and its file must be deleted on Yes but kept on No or when the box is closed. For one outside that folder, no question may appear and its file must stay. The Word File above must keep its entry and its file. Dropping the first row must also leave the other Word File on disk.

The opening comment lists two dropping cases: dropping with the delete question and dropping the last Word File. In the first of them, Alpha is dropped, and the checks after the run expect the index to hold only kGamma. Alpha is probably in the first row and already selected when the program starts, because that is how the index is laid out. In the second case the list has a single entry, so there is only one row that can be dropped.

Neither case therefore separates "drop the chosen Word File" from "drop row 0". Suppose the drop command ignored the selection and always took the first entry. With Alpha and Gamma in the index it would still remove Alpha and leave kGamma, which is exactly what the present check expects. For a command that can delete a user's file, confusing these two is the most harmful mistake possible, so it deserves a test of its own.

I want a case in which the two behaviours give different results. With Alpha and Beta in the index and row 1 chosen, a correct drop leaves an index of kAlpha alone. A program that always dropped row 0 would leave kBeta instead, and on Yes it would delete Alpha.xwf rather than Beta.xwf. Checking the index and both files after the run catches either error. For Yes, I expect Beta.xwf to be gone and Alpha.xwf to exist. For No and for the close box, both files exist, yet Beta still leaves the index, which agrees with the existing test, where the index is the same for every answer.

The folder matters as well. Beta is in the VRBS folder, so dropping it asks first, with a style 2 message. Gamma is under Storage, and dropping it should ask nothing and remove only the entry. A program that chose the right row but decided about the question from the first row's path would ask about Gamma when Alpha stands above it. So the second case puts Alpha, which is in the folder, above Gamma, which is not, and expects no message, an index of kAlpha and both files on disk.

Both cases begin with the same steps: choose a row, post kCommandDropWordFile and collect the messages shown. I put these steps into a small helper, DropWordFileInRow, built on ChooseInWordFileList. It also checks that the selection really is the requested row before the command goes out. Without that check, a tap that missed its row would look like a fault in dropping. I prefer tapping the list to setting the selection from the device thread, because the tap goes the way a user goes and so also covers the link between choosing and dropping.

The existing test for the delete question has a smaller gap of the same kind. After each answer it checks whether Alpha.xwf exists, and it checks that the index holds kGamma, but it does not check that Gamma.xwf is still on disk. A program that deleted both files on Yes could keep the right index and pass. One more existence check there closes the gap for all three answers, and the present checks stay as they are.

Some details need care. Yes deletes Beta.xwf, and every answer takes Beta out of the index, so the files and the index must be laid out again for each answer inside the loop. I also make no claim about which row is selected after the bottom one is dropped, because I know of no rule that settles it. The list contents, the menu state and the files are enough here. The menu state must be kMenuStateIdle, since RestoreMenuState gives that state whenever the list holds an entry.

Nothing in the program has to change, because these cases describe what dropping should already do. The opening comment needs a mention of the later row, since it serves as the summary of what is covered. I keep the new tests beside the other dropping tests, just before the section on scores, so that all checks on dropping can be read together.

@@ -1,7 +1,7 @@
 // The main screen's commands on the real program: the menu state table, adding through the
 // open-file dialog (duplicates, the same name elsewhere, "Find"), dropping with the delete
-// question, dropping the last Word File, resetting the scores, Exit, Help, a listed Word
-// File that has gone, and the drop-down closing before a command.
+// question, dropping the last Word File, dropping from a later row, resetting the scores,
+// Exit, Help, a listed Word File that has gone, and the drop-down closing before a command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,14 @@
   const int rows_top = kClientTop + 20 + 19 - 1 + 1;  // the popup hangs over the box's edge
   driver.Tap(60, rows_top + row * line_height + line_height / 2);
   EXPECT_TRUE(driver.Windows(kDropDownPopupClass).empty()) << "a choice closes the list";
+}
+
+// Chooses a row of the Word File list, drops it and returns the messages that this showed.
+std::vector<Shown> DropWordFileInRow(Driver& driver, int row) {
+  ChooseInWordFileList(driver, row);
+  EXPECT_EQ(LookAtMainScreen(driver).selection, row) << "the row to drop is chosen";
+  PostCommand(driver, kCommandDropWordFile);
+  return TakeShown(driver);
 }
 
 // ---- the menu state ----
@@ -214,6 +222,8 @@
     });
     EXPECT_EQ(std::filesystem::exists(root() + "/My Documents/VRBS/Alpha.xwf"),
               answer != Answer::kYes);
+    // Gamma stands in the row below Alpha, and no answer may touch its file.
+    EXPECT_TRUE(std::filesystem::exists(root() + "/Storage/Gamma.xwf"));
     EXPECT_EQ(ReadIndex(root()).paths, std::vector<std::u16string>{kGamma});
   }
 }
@@ -246,6 +256,43 @@
   EXPECT_TRUE(std::filesystem::exists(root() + "/Storage/Gamma.xwf"));
   // An empty library still has an index file, which is then 4 bytes long.
   EXPECT_EQ(ReadIndex(root()).size, 4u);
+}
+
+// With the second row chosen, a program that always dropped the first one would fail here.
+TEST_F(CommandsTest, DroppingALaterRowAsksAboutItAndLeavesTheWordFileAboveAlone) {
+  for (Answer answer : {Answer::kYes, Answer::kNo, Answer::kCloseBox}) {
+    SCOPED_TRACE(int(answer));
+    MakeWordFile(root(), kAlpha, 5);
+    MakeWordFile(root(), kBeta, 6);
+    WriteIndex(root(), {kAlpha, kBeta});
+    Run([answer](Driver& driver) {
+      std::vector<Shown> shown = DropWordFileInRow(driver, 1);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].style, 2);
+      AnswerBox(driver, answer);
+      MainScreen screen = LookAtMainScreen(driver);
+      EXPECT_EQ(screen.items, std::vector<std::string>{"Alpha"});
+      EXPECT_EQ(screen.menu_state, kMenuStateIdle);
+    });
+    EXPECT_TRUE(std::filesystem::exists(root() + "/My Documents/VRBS/Alpha.xwf"));
+    EXPECT_EQ(std::filesystem::exists(root() + "/My Documents/VRBS/Beta.xwf"),
+              answer != Answer::kYes);
+    EXPECT_EQ(ReadIndex(root()).paths, std::vector<std::u16string>{kAlpha});
+  }
+}
+
+// The question depends on the folder of the chosen Word File, not on that of the one above it.
+TEST_F(CommandsTest, DroppingALaterRowFromOutsideTheFolderAsksNothing) {
+  MakeWordFile(root(), kAlpha, 5);
+  MakeWordFile(root(), kGamma, 7);
+  WriteIndex(root(), {kAlpha, kGamma});
+  Run([](Driver& driver) {
+    EXPECT_TRUE(DropWordFileInRow(driver, 1).empty());
+    EXPECT_EQ(LookAtMainScreen(driver).items, std::vector<std::string>{"Alpha"});
+  });
+  EXPECT_TRUE(std::filesystem::exists(root() + "/My Documents/VRBS/Alpha.xwf"));
+  EXPECT_TRUE(std::filesystem::exists(root() + "/Storage/Gamma.xwf"));
+  EXPECT_EQ(ReadIndex(root()).paths, std::vector<std::u16string>{kAlpha});
 }
 
 // ---- scores ----
